When a matrix check in the HUDAxis tests fails, the output says too little. Some failures run the row and column together as two bare digits, and the last comparison gives no position at all. The translation check reports only that a condition was false, and the identity checks do not say which entry is wrong. Every view matrix comparison should name the entries that differ, with actual and expected values, and say at which stage of the test it happened. After the main camera is panned, the whole matrix should be checked, not just its translation. No existing check may become looser.

The view matrix of the HUD is what these tests mostly care about, and it is compared in three different ways. The identity checks use EXPECT_EQ on two osg::Matrixd values, the comparisons against the scaled rotation use a double loop of EXPECT_NEAR, and the check after panning uses EXPECT_TRUE on a length. Each of them detects a wrong matrix, but none gives a good account of it.

The loop after the first cull appends `<< r << c`, so a mismatch in row 3, column 0 is labelled "30", which reads like a number. The loop after the main camera is gone appends nothing. Its failure shows the expression `hud->getViewMatrix()(r, c)` and two values, but r and c stay as letters, so I cannot tell which entry is meant. Each bad entry is also a separate failure, so a wrong rotation spreads over many blocks of output. For the identity checks, GoogleTest probably falls back to a byte dump, because nothing in this test supplies a printer for osg::Matrixd.

Suppose a mistake let the translation of the main camera through unscaled. After the first cull, row 3 would hold 4, -5 and 6 where 0 is expected, and the present loop reports three failures tagged "30", "31" and "32". With the new comparison there is one failure, marked as coming after the first cull, that lists (3, 0), (3, 1) and (3, 2) with each actual and expected value. After panning to translate(-40, 3, 2), the same mistake gives a length of about 40.16, yet EXPECT_TRUE only says that the condition was false. EXPECT_LT prints the measured length as well.

The check after panning also has a gap in what it tests. Its comment says that panning changes nothing, but only getTrans() is examined. If that cull reset the view matrix to identity, the translation would still be zero and the check would pass. Comparing the full matrix with `expected` closes this. It should hold with the program as it stands, because HUDAxis is meant to copy only the rotation, and the panned camera has the same rotation as before. I keep the length check beside it, since a bound on the length of the translation is slightly stricter than a bound of the same size on each component.

I put the comparison in one predicate formatter, matricesNear, and call it through EXPECT_PRED_FORMAT3. A plain helper function containing the loops would report its own line rather than the line of the check, unless every call were wrapped in SCOPED_TRACE. The formatter keeps the location of the calling line and receives the source text of both matrices for the message. Improving only the `<< r << c` suffix would be smaller, but it would leave one failure per entry and do nothing for the identity checks. Including osg/io_utils might give readable matrices for EXPECT_EQ, but the reader would still have to find the differing entry among sixteen.

Precision matters in the message, because the tolerance is 1e-12. Default stream formatting shows six significant digits, so two values that differ by 1e-9 would look identical. I set the precision to 17, which is enough to tell any two distinct doubles apart.

No check may be weakened by this. The identity checks pass a tolerance of 0.0, so any nonzero difference in an entry still fails, as exact equality requires. The condition is written as the negation of `<= tolerance`, because a NaN entry makes every comparison false and must count as a difference. EXPECT_NEAR rejects NaN as well, so the two loops lose nothing. The comparisons against the rotation keep 1e-12.

The stages are named in the streamed messages: a new HUD, after an update traversal, after the first cull, after panning, and after the main camera is gone. The last three compare against the same `expected` matrix, so the label shows at once which traversal went wrong. Everything stays within the test, and the helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

@@ -10,12 +10,40 @@
 #include <osg/Geode>
 #include <osgUtil/CullVisitor>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Formatter for EXPECT_PRED_FORMAT3: passes when every entry of actual is within tolerance of
+// expected, and otherwise lists the entries that are not. A tolerance of 0 asks for equality.
+testing::AssertionResult matricesNear(const char* actualText, const char* expectedText, const char*,
+                                      const osg::Matrixd& actual, const osg::Matrixd& expected,
+                                      double tolerance) {
+    std::ostringstream differences;
+    // Enough digits to tell apart values that differ by little more than the tolerance.
+    differences << std::setprecision(17);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // Negated so that a NaN entry counts as a difference.
+            if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance))
+                differences << "\n  (" << r << ", " << c << "): " << actual(r, c)
+                            << ", expected " << expected(r, c);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " by more than " << tolerance << " at" << differences.str();
+}
+
+}  // namespace
+
 TEST(HUDAxisTest, OverlayCameraSettings) {
     osg::ref_ptr<HUDAxis> hud = new HUDAxis;
     EXPECT_STREQ(hud->className(), "HUDAxis");
     EXPECT_STREQ(hud->libraryName(), "osg");
     EXPECT_EQ(hud->getReferenceFrame(), osg::Transform::ABSOLUTE_RF);
-    EXPECT_EQ(hud->getViewMatrix(), osg::Matrixd::identity());
+    EXPECT_PRED_FORMAT3(matricesNear, hud->getViewMatrix(), osg::Matrixd::identity(), 0.0) << "in a new HUD";
     EXPECT_EQ(hud->getClearMask(), static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT));
     EXPECT_EQ(hud->getRenderOrder(), osg::Camera::POST_RENDER);
     EXPECT_EQ(hud->getRenderOrderNum(), 0);
@@ -52,16 +80,15 @@
     // Other traversals leave the view matrix alone.
     osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
     hud->traverse(update);
-    EXPECT_EQ(hud->getViewMatrix(), osg::Matrixd::identity());
+    EXPECT_PRED_FORMAT3(matricesNear, hud->getViewMatrix(), osg::Matrixd::identity(), 0.0)
+        << "after an update traversal";
 
     osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
     hud->traverse(*cull);
     // The main view matrix is the rotation followed by translate(4, -5, 6); the HUD keeps the
     // rotation, drops the translation and shrinks it by 0.7.
     const osg::Matrixd expected = rotation * osg::Matrixd::scale(0.7, 0.7, 0.7);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(hud->getViewMatrix()(r, c), expected(r, c), 1e-12) << r << c;
+    EXPECT_PRED_FORMAT3(matricesNear, hud->getViewMatrix(), expected, 1e-12) << "after the first cull";
     // The projection spans -1 .. 1; its depth terms are left to the cull's near/far computation.
     const osg::Matrixd& projection = hud->getProjectionMatrix();
     EXPECT_DOUBLE_EQ(projection(0, 0), 1.0);
@@ -70,12 +97,13 @@
     // Panning the main camera changes nothing; once the camera is gone the last rotation stays.
     main->setViewMatrix(rotation * osg::Matrixd::translate(-40, 3, 2));
     hud->traverse(*cull);
-    EXPECT_TRUE(hud->getViewMatrix().getTrans().length() < 1e-12);
+    EXPECT_LT(hud->getViewMatrix().getTrans().length(), 1e-12) << "after panning the main camera";
+    EXPECT_PRED_FORMAT3(matricesNear, hud->getViewMatrix(), expected, 1e-12)
+        << "after panning the main camera";
     // mainCamera is held weakly, so dropping the test's only reference destroys the camera; the
     // next cull then keeps the matrix it set last.
     main = nullptr;
     hud->traverse(*cull);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(hud->getViewMatrix()(r, c), expected(r, c), 1e-12);
+    EXPECT_PRED_FORMAT3(matricesNear, hud->getViewMatrix(), expected, 1e-12)
+        << "after the main camera is gone";
 }
